Lower-casing leaves four capitals unchanged although their lower-case letters are ordinary Latin or Greek ones: capital sharp s (U+1E9E) and the ohm, Kelvin and angstrom signs. Lower-case them per Unicode's simple mappings, so that case-insensitive comparison, search and hashing also match them. Upper-casing must not change.

LowerOf returns every code point above kLastRange.last, which is 0x052F, exactly as it came. That is right for almost everything up there, but four capitals in later blocks have a simple lower-case form below that bound: U+1E9E goes to U+00DF, U+2126 to U+03C9, U+212A to 'k' and U+212B to U+00E5. The early return fires before any of them can be considered. So "STRAẞE" currently lower-cases to "straẞe", which still contains a capital.

I want to answer these four inside that early branch, as direct comparisons. LowerOf already does this for 0x0130, which it sends straight to 'i'. Raising kLastRange.last is no option, because that value also ends a real range with step 2 and offset -1, and every odd code point above 0x052F up to the new end would be upper-cased to the one just before it, whether or not that is its capital. Another range entry is the wrong tool too: ranges probably serve upper-casing as well, so an entry for U+1E9E would turn 'ß' into 'ẞ' there, which the simple mappings do not do. Keeping this in LowerOf leaves upper-casing as it is.

With the new branch, 0x1E9E gives 0x00DF and "STRAẞE" becomes "straße", while U+212A gives plain 'k'. Any other value above 0x052F still falls through to the final return. That includes the numbers used for invalid bytes: a stray 0xFF is 0x1100FF, equals none of the four and comes back unchanged. The comment on those numbers says that case mapping leaves values above 0x052F alone, which would become false, so it has to speak of values above 0x10FFFF instead. The comment on kLastRange calls it the end of what is mapped, and that has to be narrowed to the ranges.

Case folding probably goes through LowerOf, so comparison, search and hashing should pick up the same pairs together. That matters because keyed collections hash their keys with HashIgnoringCase; names that differ only in 'ẞ' and 'ß' will then count as one key. The mapped forms are also shorter in UTF-8, three bytes down to two or one, so callers must not assume equal byte lengths. Tests should pin down the four lower-case results, equality and equal hashes for "STRAẞE" and "straße", a match between U+212A and an ASCII 'K', an unchanged upper-case result for 'ß', and an invalid byte that passes through lower-casing intact.

@@ -32,7 +32,7 @@
   const unsigned lead = Byte(text.front());
   if (lead < 0x80) return {lead, 1};
   // Each bad lead byte keeps its own value, 0x110000 plus the byte. Case mapping leaves values
-  // above 0x052F alone, so the byte is copied through unchanged.
+  // above 0x10FFFF alone, so the byte is copied through unchanged.
   const Character invalid{kLastCodePoint + 1 + lead, 1};
   // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would exceed
   // U+10FFFF.
@@ -95,7 +95,7 @@
     {0x048B, 0x04BF, 2, -1},          {0x04C2, 0x04CE, 2, -1},
     {0x04CF, 0x04CF, 1, -15},
 }};
-/// The rest of Cyrillic, and the end of what is mapped.
+/// The rest of Cyrillic, and the end of the ranges. Beyond it LowerOf maps a few single capitals.
 constexpr CaseRange kLastRange = {0x04D1, 0x052F, 2, -1};
 
 // Takes a 64-bit value so LowerOf can pass c + 1, or c minus a negative offset, without wrapping.
@@ -118,7 +118,17 @@
 
 char32_t LowerOf(char32_t c) noexcept {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  if (c > kLastRange.last) return c;
+  if (c > kLastRange.last) {
+    // Capitals of later blocks whose lower-case forms are Latin or Greek letters from before the
+    // end of the ranges. The way is one-way: those letters have another upper-case form or, like
+    // 0x00DF, none, so UpperOf does not know these four.
+    if (c == 0x1E9E) return 0x00DF;  // Capital sharp s.
+    if (c == 0x2126) return 0x03C9;  // Ohm sign, to omega.
+    if (c == 0x212A) return 'k';     // Kelvin sign.
+    if (c == 0x212B) return 0x00E5;  // Angstrom sign, to a with ring.
+    // The rest maps to itself, including Decode's invalid values.
+    return c;
+  }
   // No mutual range maps a lower-case letter back to these two, so their lower-case forms are
   // given directly.
   if (c == 0x0130) return 'i';
